When a check fails in the Microsoft-ABI host test, the report is hard to trace back to the code. Each expected result carries a hand-typed label that repeats the call's name, mostly omits its arguments and can drift from the call it describes. The wanted result is a bare number, and a wrong version report never says which version came back. A failed check should give its line number. Result and version checks should also show the checked expression as written, the value received and the expected result as the source spells it. Keep the same calls in the same order, the leading "FAILED: " and the exit status.

Today each result check in Run has the shape Expect("ZREDU_Init", ZREDU_Init(), RES_OK). The programmer writes the function name twice, once as text for the report and once as the real call. The compiler sees no relation between the two, so a check that is copied and changed in only one half still builds, and it only misleads once it fails. That duplication is the awkward idiom I want to replace.

The labels also drop what matters most when a test drives a device. ZREDU_AttStart(1, "1234567", 1000) is reported as plain ZREDU_AttStart, without the station, the card text or the time-out. Where one function is called several times, the author adds an improvised suffix such as "(2)", "(mode 4)", "(receive thread again)" or "(again)". These suffixes keep the labels distinct, but they follow no common form, and a reader has to search the source for the string to learn what was passed.

The preprocessor can solve this directly. A macro that receives the expression can pass its spelling on with the # operator and its value as an ordinary argument, so the label comes from the call itself and cannot disagree with it. I add EXPECT(expression, want), which forwards __LINE__, the text of the expression, its value, the text of the wanted value and the wanted value to Expect. The comparison and the printing stay in a normal function, so the macro remains a single line.

A macro is justified here although I would normally prefer a function, because a C++ function cannot recover the spelling of its argument. A test framework would offer the same thing ready-made, but this program does its own printing through WriteFile and should keep doing so. Stringizing happens at compile time and needs no runtime support, so it suits a host without a C runtime.

The obvious hazard is double evaluation, since these calls have side effects: opening or closing a device twice by accident would change the test. In EXPECT the expression appears once behind # and once as a function argument. The # operator only produces a string literal and evaluates nothing, so each call still runs exactly once and in the same order as before.

Stringizing alone would lose something, though. ZREDU_HeartBeat(1, 1000) is made twice, first with the device freshly opened and again after the receive thread is restarted, and ZREDU_CloseDevice(1) is also made twice. Their spellings are identical, while today's suffixes tell them apart. That is why the line number belongs in the report: it separates identical calls and takes the reader straight to the place.

Take the second of those heartbeats and suppose it returns ERR_TIMEOUT, which is -3. The present lines print "FAILED: ZREDU_HeartBeat(receive thread again) returned -3, expected 1". The new ones print "FAILED: line N: ZREDU_HeartBeat(1, 1000) is -3, expected RES_OK", where N is the line of that check. The arguments are now visible, and the wanted result has the name that the public header gives it.

I print the spelling of the wanted value and leave out its number. Printing both would read well for RES_OK but would give "expected 2 (2)" for a plain number. The value received stays a number, because translating it into a name would need a table of result codes in the test, which would have to be kept in step with the header.

The version checks gain the most. At present Check(major == 1 && minor == 2, ...) can only say "the middleware version is not 1.2". If the library answered 1.3, the report would not show the 3. With EXPECT(major, 1) and EXPECT(minor, 2) the report becomes "minor is 3, expected 2", again with its line. Two comparisons replace one conjunction and require exactly the same pair of values. If both numbers are wrong, Failures rises by two instead of one, which does no harm, because the lines that read it in Run compare it with zero. The firmware check for 3.7 gets the same treatment.

These values also settle the wording of the report. "returned" fits a call but not a variable such as minor, whereas "is" reads acceptably for both. The text of a failure line therefore changes, and the task asks for that. The line still begins with "FAILED: ", so anything that searches the output for that prefix keeps working.

The check on the import library compares a count of bound addresses with a sizeof quotient wrapped in a cast. Stringized, that quotient would be an ugly thing to read in a report. Counting the null addresses instead gives EXPECT(unbound, 0), and the condition is equivalent: the number of non-null entries equals the size of the array exactly when no entry is null. With three entries and one of them null, the old report says 2 where 3 was expected, and the new one says "unbound is 1, expected 0". The second form names the number of missing exports directly.

The about text and the wait for the answer event are different. Their hand-written messages tell the reader something that the expression does not, for example that no event with card 0001234567 arrived. I keep those messages word for word and only give them the line number through a matching CHECK macro. Both kinds of report share their opening in BeginFailure, which counts the failure and prints the prefix and the line, so the two formats cannot drift apart.

Some of the old suffixes carried an explanation as well as a distinction. The comment about the stopped receive thread already covers the heartbeat that has to time out. For the refused ZREDU_AnswerStart calls and for the second close I put short comments beside the calls, so the reason survives in the source. In the file's opening comment I describe what a failed EXPECT or CHECK prints, since that is where someone looks after a red run.

No new test is needed, because this program is itself the test and each call keeps its arguments and its expected result. What should be confirmed by hand is the failing path, which a green run does not exercise: changing one wanted value temporarily should produce one line with the correct line number, the spelling of the call and exit status 1. It is also worth making sure that EXPECT and CHECK do not collide with a name in the included export list, which is probably just a list of addresses.

@@ -10,7 +10,9 @@
 // it starts at HostMain.  It drives station 1 on the COM port named by
 // VORLANIC_LIBRARY_COM, with the simulated station of `dll_host serve` on
 // the other port, and checks what every call returns; the station checks
-// the frames the calls sent.  Exit status 0: passed; 1: failed.
+// the frames the calls sent.  Exit status 0: passed; 1: failed.  A failed
+// EXPECT or CHECK prints its line number in this file; EXPECT adds the
+// expression as it is written there, its value and the value wanted.
 #include "vorlanic.h"
 
 extern "C" {
@@ -56,25 +58,39 @@
     Print(text);
 }
 
-void Expect(const char* call, int got, int want) {
+// Counts one failed check, made on `line` of this file, and begins its report.
+void BeginFailure(int line) {
+    ++Failures;
+    Print("FAILED: line ");
+    PrintNumber(line);
+    Print(": ");
+}
+
+void Expect(int line, const char* expression, int got, const char* wanted, int want) {
     if (got == want) return;
-    ++Failures;
-    Print("FAILED: ");
-    Print(call);
-    Print(" returned ");
+    BeginFailure(line);
+    Print(expression);
+    Print(" is ");
     PrintNumber(got);
     Print(", expected ");
-    PrintNumber(want);
+    Print(wanted);
     Print("\n");
 }
 
-void Check(bool ok, const char* what) {
+void Check(int line, bool ok, const char* what) {
     if (ok) return;
-    ++Failures;
-    Print("FAILED: ");
+    BeginFailure(line);
     Print(what);
     Print("\n");
 }
+
+// EXPECT compares the value of an expression, evaluated once, with the one
+// wanted and reports both as they are spelled in the source:
+//   FAILED: line 200: ZREDU_HeartBeat(2, 1000) is 1, expected RES_NO_DEVICE
+// The line tells two checks of the same call apart.  CHECK is for conditions
+// that need words of their own: `what` says what is wrong when `ok` is false.
+#define EXPECT(expression, want) Expect(__LINE__, #expression, expression, #want, want)
+#define CHECK(ok, what) Check(__LINE__, ok, what)
 
 bool Contains(const char* text, const char* part) {
     for (; *text != '\0'; ++text) {
@@ -125,49 +141,52 @@
         return 1;
     }
 
-    int bound = 0;
-    for (const void* address : EveryExport) bound += address != nullptr ? 1 : 0;
-    Expect("exports bound through vorlanic.lib", bound,
-           static_cast<int>(sizeof EveryExport / sizeof EveryExport[0]));
+    // Exports that vorlanic.lib left without an address.
+    int unbound = 0;
+    for (const void* address : EveryExport) unbound += address == nullptr ? 1 : 0;
+    EXPECT(unbound, 0);
 
     unsigned char major = 0, minor = 0;
-    Expect("ZREDU_GetMiddlewareVer", ZREDU_GetMiddlewareVer(&major, &minor), RES_OK);
-    Check(major == 1 && minor == 2, "the middleware version is not 1.2");
-    Expect("ZREDU_Init", ZREDU_Init(), RES_OK);
-    Expect("ZREDU_SetCallbackAddr", ZREDU_SetCallbackAddr(&OnEvent), RES_OK);
-    Expect("ZREDU_OpenDevice", ZREDU_OpenDevice(port), RES_OK);
+    EXPECT(ZREDU_GetMiddlewareVer(&major, &minor), RES_OK);
+    EXPECT(major, 1);
+    EXPECT(minor, 2);
+    EXPECT(ZREDU_Init(), RES_OK);
+    EXPECT(ZREDU_SetCallbackAddr(&OnEvent), RES_OK);
+    EXPECT(ZREDU_OpenDevice(port), RES_OK);
     if (Failures != 0) return 1;
-    Expect("ZREDU_GetFirmwareVer", ZREDU_GetFirmwareVer(1, &major, &minor), RES_OK);
-    Check(major == 3 && minor == 7, "the firmware version is not 3.7");
+    EXPECT(ZREDU_GetFirmwareVer(1, &major, &minor), RES_OK);
+    EXPECT(major, 3);
+    EXPECT(minor, 7);
     // cdecl: the text comes back without a terminator.
     char about[16];
     for (char& c : about) c = '#';
-    Expect("ZREDU_About", ZREDU_About(1, about, 11, 1000), RES_OK);
-    Check(SameBytes(about, "CLASSROOM-7#", 12), "the about text is not CLASSROOM-7");
+    EXPECT(ZREDU_About(1, about, 11, 1000), RES_OK);
+    CHECK(SameBytes(about, "CLASSROOM-7#", 12), "the about text is not CLASSROOM-7");
 
     // The seven with C++ linkage, each with arguments the result or the
     // station's record depends on.
-    Expect("ZREDU_HeartBeat", ZREDU_HeartBeat(1, 1000), RES_OK);
-    Expect("ZREDU_HeartBeat(2)", ZREDU_HeartBeat(2, 1000), RES_NO_DEVICE);
-    Expect("ZREDU_AttStart", ZREDU_AttStart(1, "1234567", 1000), RES_OK);
-    Expect("ZREDU_AttClose", ZREDU_AttClose(1, "7654321", 1000), RES_OK);
-    Expect("ZREDU_AnswerStart(mode 4)", ZREDU_AnswerStart(1, 4, types, 1, 1000), ERR_ARGUMENT);
-    Expect("ZREDU_AnswerStart(null types)", ZREDU_AnswerStart(1, 1, nullptr, 1, 1000),
-           ERR_ARGUMENT);
-    Expect("ZREDU_AnswerStart", ZREDU_AnswerStart(1, 1, types, 1, 1000), RES_OK);
-    Check(WaitForAnswer(5000), "no answer event with card 0001234567");
-    Expect("ZREDU_AnswerStop", ZREDU_AnswerStop(1, 1000), RES_OK);
+    EXPECT(ZREDU_HeartBeat(1, 1000), RES_OK);
+    EXPECT(ZREDU_HeartBeat(2, 1000), RES_NO_DEVICE);
+    EXPECT(ZREDU_AttStart(1, "1234567", 1000), RES_OK);
+    EXPECT(ZREDU_AttClose(1, "7654321", 1000), RES_OK);
+    // Refused: mode 4, and null types.
+    EXPECT(ZREDU_AnswerStart(1, 4, types, 1, 1000), ERR_ARGUMENT);
+    EXPECT(ZREDU_AnswerStart(1, 1, nullptr, 1, 1000), ERR_ARGUMENT);
+    EXPECT(ZREDU_AnswerStart(1, 1, types, 1, 1000), RES_OK);
+    CHECK(WaitForAnswer(5000), "no answer event with card 0001234567");
+    EXPECT(ZREDU_AnswerStop(1, 1000), RES_OK);
     // With the receive thread stopped no reply is read; started again, it is.
-    Expect("ZREDU_StopRecvData", ZREDU_StopRecvData(1), RES_OK);
-    Expect("ZREDU_HeartBeat(no receive thread)", ZREDU_HeartBeat(1, 300), ERR_TIMEOUT);
-    Expect("ZREDU_StartRecvData", ZREDU_StartRecvData(1), RES_OK);
-    Expect("ZREDU_HeartBeat(receive thread again)", ZREDU_HeartBeat(1, 1000), RES_OK);
-    Expect("ZREDU_StartRecvData(2)", ZREDU_StartRecvData(2), RES_NO_DEVICE);
-    Expect("ZREDU_StopRecvData(2)", ZREDU_StopRecvData(2), RES_NO_DEVICE);
+    EXPECT(ZREDU_StopRecvData(1), RES_OK);
+    EXPECT(ZREDU_HeartBeat(1, 300), ERR_TIMEOUT);
+    EXPECT(ZREDU_StartRecvData(1), RES_OK);
+    EXPECT(ZREDU_HeartBeat(1, 1000), RES_OK);
+    EXPECT(ZREDU_StartRecvData(2), RES_NO_DEVICE);
+    EXPECT(ZREDU_StopRecvData(2), RES_NO_DEVICE);
 
-    Expect("ZREDU_CloseDevice", ZREDU_CloseDevice(1), RES_OK);
-    Expect("ZREDU_CloseDevice(again)", ZREDU_CloseDevice(1), RES_NO_DEVICE);
-    Expect("ZREDU_Release", ZREDU_Release(), RES_OK);
+    // The second close finds the device closed already.
+    EXPECT(ZREDU_CloseDevice(1), RES_OK);
+    EXPECT(ZREDU_CloseDevice(1), RES_NO_DEVICE);
+    EXPECT(ZREDU_Release(), RES_OK);
     if (Failures == 0) Print("a Microsoft-ABI host called every export through vorlanic.lib\n");
     return Failures == 0 ? 0 : 1;
 }
